The code that prepares a child's argument list and its environment list spells out the same conversion twice: strings into a null-terminated array of pointers. The two copies can drift apart, and a forgotten terminator in either would be a memory error in the test helper. Have that conversion in a single place, with its lifetime rule stated there. The child must receive the same arguments and environment as today.

Starting the child needs two arrays of the C kind, argv and envp, each a run of char* that ends with a null pointer. Today each one is built by hand in the same four steps: declare a std::vector<char*>, loop over the strings, push data() of each one, then push nullptr. Only the names differ, argStrings and arg against envStrings and entry. The copies are correct now, but the terminator is a separate statement in each, and whatever reads the array has no other way to find its end.

I want one function in the anonymous namespace that takes the vector of strings and returns the finished pointer array, terminator included. What goes into the strings stays where it is, because that part really differs: the arguments start with the program path, while the environment is copied from environ and then extended with the caller's entries. A function that also gathered the strings would need to own them as well as the pointers, which means a small class for two uses. That is more machinery than the duplication deserves.

The parameter type matters most here. The pointers refer to the character storage of the strings passed in, so a by-value parameter would leave every pointer dangling on return. A const reference would make data() return const char*, which does not fit char*, and it would also accept a temporary. A non-const lvalue reference avoids both problems: data() gives char* without a cast, and a temporary vector does not compile. The strings must also stay unmodified while the pointers are in use, since a growing vector may move its strings, and short strings usually keep their characters inside the object itself. Both lists are therefore complete before they are converted, and the comment on the function states the rule.

Take the program "/bin/echo" with the single argument "hi". The present lines give argv three elements: a pointer to "/bin/echo", a pointer to "hi", and nullptr. The new function returns the same three in the same order. With no arguments, both forms give two elements, the program path and nullptr. If environ holds only "A=1" and the caller adds "B=2", envp is "A=1", "B=2", nullptr either way. An empty argument string still yields a valid pointer to an empty text, so it does not end the list early.

I can make both results const, because the arrays are finished once they are returned. The spawn call probably needs nothing but their data(), and a const vector<char*> gives char* const*, which is the type posix_spawn takes. No caller should notice anything. A test worth having would start a program that prints its arguments and one added variable, with an empty argument among them, and check that each arrives in order and that nothing follows the last one.

@@ -47,6 +47,18 @@
   }
   into->append(buffer, static_cast<std::size_t>(count));
   return true;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers lead
+// into `strings`, which must therefore outlive the array and stay unmodified while it is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -74,22 +86,14 @@
   // reads the pointers.
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argStrings) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argStrings);
   // The child gets this process's environment with the `environment` entries appended after it.
   std::vector<std::string> envStrings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     envStrings.emplace_back(*entry);
   }
   envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (std::string& entry : envStrings) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(envStrings);
 
   // On failure m_pid is -1, so Started() is false, but the parent's pipe ends are still kept
   // below, so later writes and reads simply fail.
